The SceneKernel tests check that the logo shows on misses, but not where it must leave the picture alone. Pixels clear of the logo image are skipped, and a far surface passes as long as its green stays below 0.6, so a faint leak goes unnoticed. No test binds a visible logo with showLogo at zero, or checks that a bound lettering texture leaves no trace while textVlmArmy is zero. Please cover these cases, so that a logo or lettering that spreads, or ignores its switch, fails a test.

The logo test renders a fully opaque green logo from two camera heights and sorts pixels by where both samples fall. Its loop drops a pixel as soon as `all_in_logo` is false, so everything beyond the middle of the logo image goes unexamined. A kernel that repeats the logo across the sky, or stretches its edge colour outwards, passes as long as the middle is green.

The fogged branch is also loose. It requires only that green stays below 0.6, with the message that the fog colour never carries the logo. Suppose such a pixel has green 0.30 without any logo, and a fault mixes in a tenth of the green image. The result is about 0.37, and the present check accepts it, although the message says that this must not happen.

The switches are the other gap. The logo test always sets `showLogo` to 1. The default `KernelInputs` carry a transparent logo, so a render that leaves the logo at its default says nothing about the switch: a kernel that ignores `showLogo` gives the same picture. Only a visible texture combined with a zero switch can tell the two apart.

The lettering test has a similar blind spot. Its `plain` picture is rendered with the lettering texture bound and before `textVlmArmy` becomes 1, and it then serves as the baseline for the lettered picture. Nothing confirms that this baseline is really free of lettering. I want to compare it with a picture whose lettering is transparent, which is again what the default inputs provide.

I prefer comparing two renders to predicting colours. An expected background value would tie the test to how the kernel lights the sky, which is not the subject here. If two renders differ only in the texture, any difference between them comes from that texture. In the logo test I therefore keep `showLogo` at 1 for both the green and the transparent picture, so a side effect of the switch itself cannot confuse the result.

To choose the pixels, I need the position on the logo plane in texture coordinates. `inside_logo` already computes it but returns only a yes or no. I move the three formulas unchanged into `logo_point`, which returns the ray parameter and both coordinates. `inside_logo` keeps its limits of 0.2 and 0.8, and a second predicate, `outside_logo`, can use the same mapping without a copied formula that could drift.

Negating `inside_logo` would be wrong, because near the edges the sampler blends with the transparent border. The test logo has 4 texels a side, so linear filtering reaches half a texel, or 0.125, past the image. I require a coordinate below -0.2 or above 1.2, which leaves room beyond that blend. Pixels between the two regions belong to neither and stay unchecked on purpose.

Two rays show the effect. At `time` 38 with the camera at z = 0, the plane lies at z = 40. A ray with `dir.x / dir.z` of 0 and `dir.y / dir.z` of 0.02 maps to about (0.45, 0.55), which is inside both now and afterwards. With `dir.x / dir.z` raised to 0.05, the first coordinate becomes about -0.38. Today `inside_logo` is false there and the pixel is skipped; with the new predicate it counts as outside, and its four channels must match the picture with the transparent logo.

That outside comparison needs no result from the CPU march. Whether such a ray misses or meets a surface, the logo has no business there, so uncertain march results are no reason to exclude it. Far surfaces inside the logo area still need the march classification. For them I keep the bound of 0.6 and add the same pixel comparison, which rejects the 0.37 from the earlier example because it is 0.07 away from 0.30.

The tolerance is 1e-3 per channel. Both pictures come from the same program with the same constants, so I expect them to be identical or very nearly so, but exact equality would depend on how a blend of strength zero rounds. A thousandth leaves room for that and is still far below a visible leak. The comparison includes alpha, since neither texture should change the distance that is written there.

The zero-switch case for the logo gets its own test, because it asks a different question and should fail under its own name. It uses the same two views, so I move the camera setup into `logo_block`, next to the logo predicates, and both tests call it. The values stay as they are: field of view 20, time 38 and `showLogo` 1, with the height as the parameter. The new test then sets the switch to 0 and compares the picture with one whose logo is transparent.

A comparison that expects no difference can pass for a poor reason, for example if the logo falls out of view after someone changes the camera. The new test therefore also renders with the switch on and counts the pixels whose green changes by more than 0.1. More than 10 must change across the two heights. The logo itself has green 1.0, while the existing bound expects the fog colour below 0.6, so the threshold separates them clearly. The logo test likewise counts its outside pixels and requires more than 100, so that this branch cannot silently go unused.

For the lettering, one comparison right after `plain` is enough. It runs while `textVlmArmy` is still zero, since `plain_block` is documented as leaving everything else off, and it covers the whole picture. The later checks on brightening then rest on a verified baseline. A trace message separates a failure here from the failures further down, and the logo test for the zero switch does the same with the camera height.

The cost is a few more renders of 64 by 32 pixels, which should be negligible. I leave intermediate values of `showLogo` and `textVlmArmy` alone, because nothing here settles whether they scale the effect or merely switch it, and a test should not invent that rule. The comment at the head of the file also needs to mention the reach of the logo and lettering and their switches, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// SceneKernel on hand-made inputs: where misses end, the fog rules, the
-// lettering on the ground, the glow's strength and the output clamp.
+// SceneKernel on hand-made inputs: where misses end, the fog rules, how far
+// the logo and the lettering on the ground reach and that their switches
+// hide them, the glow's strength and the output clamp.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The same colour and distance, up to the rounding of a blend of strength zero.
+void expect_same_pixel(const std::vector<float>& image, const std::vector<float>& expected, int x, int y) {
+  Pixel p = pixel(image, x, y), q = pixel(expected, x, y);
+  EXPECT_NEAR(p.r, q.r, 1e-3f) << "red at " << x << "," << y;
+  EXPECT_NEAR(p.g, q.g, 1e-3f) << "green at " << x << "," << y;
+  EXPECT_NEAR(p.b, q.b, 1e-3f) << "blue at " << x << "," << y;
+  EXPECT_NEAR(p.a, q.a, 1e-3f) << "distance at " << x << "," << y;
+}
+
+void expect_same_picture(const std::vector<float>& image, const std::vector<float>& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) expect_same_pixel(image, expected, x, y);
+}
+
 ref::Ray sample_ray(const UniformBuffer& u, int x, int y, int i) {
   return ref::camera_sample(u, x, y, {0.5f, 0.5f, 0.5f}, i);
 }
@@ -43,13 +59,41 @@
   }
 };
 
-// Where the logo plane would show through, as the kernel maps it; false near
-// the image's edges, where the sampler blends with the transparent border.
-bool inside_logo(const UniformBuffer& u, const ref::Ray& r) {
+// Where a ray meets the logo plane: the distance along the ray, and the
+// texture coordinates as the kernel maps them.
+struct LogoPoint {
+  float t, x, y;
+};
+
+LogoPoint logo_point(const UniformBuffer& u, const ref::Ray& r) {
   float t = (u.time + 2.0f - r.origin.z) / r.dir.z;
   float lx = -(r.dir.x * t + r.origin.x) / 1920.0f * 800.0f + 0.45f;
   float ly = -(r.dir.y * t) / 473.0f * 800.0f + 1.9f;
-  return t > 0 && lx > 0.2f && lx < 0.8f && ly > 0.2f && ly < 0.8f;
+  return {t, lx, ly};
+}
+
+// Where the logo plane would show through; false near the image's edges,
+// where the sampler blends with the transparent border.
+bool inside_logo(const UniformBuffer& u, const ref::Ray& r) {
+  LogoPoint l = logo_point(u, r);
+  return l.t > 0 && l.x > 0.2f && l.x < 0.8f && l.y > 0.2f && l.y < 0.8f;
+}
+
+// Clear of the image and of that blend, which reaches half a texel past the
+// edge: 0.125 for a logo of 4 x 4 texels.
+bool outside_logo(const UniformBuffer& u, const ref::Ray& r) {
+  LogoPoint l = logo_point(u, r);
+  return l.t > 0 && (l.x < -0.2f || l.x > 1.2f || l.y < -0.2f || l.y > 1.2f);
+}
+
+// The view along +z from this height, with the logo switched on.
+UniformBuffer logo_block(float height) {
+  UniformBuffer u = plain_block(W, H);
+  u.camPos = u.camPosOld = {0, height, 0};
+  u.camFov = 20;  // narrow: rows a few thousandths apart in slope
+  u.time = 38;    // the logo plane at z = 40, just beyond the far limit
+  u.showLogo = 1;
+  return u;
 }
 
 // Low over the ground, the rays that would meet the logo pass the far limit
@@ -59,17 +103,14 @@
 TEST_F(SceneKernel, MissesPastTheFarLimitShowTheLogoButSurfacesFadedIntoFogDoNot) {
   KernelInputs in;
   in.logo = flat_image(4, 4, 0, 1, 0, 1);
-  int logo = 0, fogged = 0;
+  int logo = 0, fogged = 0, outside = 0;
   for (float height : {0.2f, 2.5f}) {
-    UniformBuffer u = plain_block(W, H);
-    u.camPos = u.camPosOld = {0, height, 0};
-    u.camFov = 20;  // narrow: rows a few thousandths apart in slope
-    u.time = 38;    // the logo plane at z = 40, just beyond the far limit
-    u.showLogo = 1;
+    UniformBuffer u = logo_block(height);
     auto image = render(u, in);
+    auto bare = render(u);  // switched on too, but the logo is transparent
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        bool all_miss = true, all_far_surface = true, all_in_logo = true;
+        bool all_miss = true, all_far_surface = true, all_in_logo = true, all_outside = true;
         for (int i = 0; i < 2; ++i) {
           ref::Ray r = sample_ray(u, x, y, i);
           ref::MarchEnd m = ref::march_scene(r, u.time, 0);
@@ -77,6 +118,11 @@
           all_miss &= !undecided && m.field > 1.0f;
           all_far_surface &= !undecided && m.field <= 1.0f && m.t > 35.0f;
           all_in_logo &= inside_logo(u, r);
+          all_outside &= outside_logo(u, r);
+        }
+        if (all_outside) {
+          ++outside;
+          expect_same_pixel(image, bare, x, y);
         }
         if (!all_in_logo) continue;
         Pixel p = pixel(image, x, y);
@@ -87,11 +133,34 @@
         } else if (all_far_surface) {
           ++fogged;
           EXPECT_LT(p.g, 0.6f) << "the fog colour never carries the logo, at " << x << "," << y;
+          expect_same_pixel(image, bare, x, y);
         }
       }
   }
   EXPECT_GT(logo, 10);
   EXPECT_GT(fogged, 10);
+  EXPECT_GT(outside, 100);
+}
+
+// The same views with the switch at zero: the green logo is bound but leaves
+// no trace. With the switch on it changes the picture, so there is something
+// to hide.
+TEST_F(SceneKernel, LogoLeavesNoTraceWhileShowLogoIsZero) {
+  KernelInputs in;
+  in.logo = flat_image(4, 4, 0, 1, 0, 1);
+  int changed = 0;
+  for (float height : {0.2f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "camera height " << height);
+    UniformBuffer u = logo_block(height);
+    auto shown = render(u, in);
+    u.showLogo = 0;
+    auto hidden = render(u, in);
+    expect_same_picture(hidden, render(u));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        changed += std::fabs(pixel(shown, x, y).g - pixel(hidden, x, y).g) > 0.1f;
+  }
+  EXPECT_GT(changed, 10);
 }
 
 // After sunset, with the glow off, surfaces are black until the fog mixes
@@ -200,6 +269,11 @@
   KernelInputs in;
   in.lettering = lettering_quarter();
   auto plain = render(u, in);
+  {
+    // Switched off, the bound lettering is as good as a transparent one.
+    SCOPED_TRACE("textVlmArmy at zero");
+    expect_same_picture(plain, render(u));
+  }
   u.textVlmArmy = 1;
   auto lettered = render(u, in);
   int on = 0, off = 0;
